When an assertion fails in the virtual-clock tests while their waiter thread is still blocked on its event, the whole test process aborts instead of that one test failing. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Two of the three clock tests start a `std::thread` named `waiter` and then check `ASSERT_TRUE(platform::TestClockAwaitWaiters(1, 10000))`. A failed `ASSERT_` macro returns from the test body at once, which skips the later `waiter.join()`. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The 10000 ms guard exists so that waiting in vain fails the test, but here it takes the whole process down. In the deadline test, the `ASSERT_EQ` on the number of pending waits leaves the body the same way.

Joining on the way out is not enough. While the test clock is on, `Event::Wait` ends only when the event is set or an advance reaches the virtual deadline, so a plain join, or a `std::jthread`, would hang on a wait that no one ends. The early exit therefore has to set the event first and join second. I could write that out at each assertion, but it would turn each `ASSERT_` into a hand-written branch and would be easy to forget at the next one. A small guard object, `WaiterGuard`, covers every return after its declaration and leaves the assertions as they are.

Declaration order matters. The guard comes after `event` and `waiter`, so it is destroyed before them, and the thread has ended before anything it captured by reference goes away. On the normal path the test has already joined, `joinable()` is false, and the guard does nothing. If the thread is so late that it has not begun its wait, the event is still set when that wait begins, so the join still returns.

Suppose `TestClockAwaitWaiters(1, 10000)` returns false in the test that waits 60000 ms. Today the body returns with `waiter` joinable and the process aborts. With the guard, the event is set, `Wait(60000)` returns true, the thread is joined and only this test is marked as failed. When it returns true, both tests run the same checks as before. The failing path needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -198,6 +198,20 @@
     void TearDown() override { platform::TestClockOff(); }
 };
 
+// Ends the waiter thread when a failed assertion leaves the test early: a std::thread destroyed while
+// joinable ends the whole process, and a virtual wait ends only by its event or by an advance, so the
+// event is set before the join. Declare it after both; it does nothing once the test has joined.
+struct WaiterGuard {
+    platform::Event& event;
+    std::thread& waiter;
+    ~WaiterGuard() {
+        if (waiter.joinable()) {
+            event.Set();
+            waiter.join();
+        }
+    }
+};
+
 TEST_F(ClockThreads, AWaitWakesAtItsDeadlineNotBefore) {
     platform::Event event(false);
     std::atomic<bool> woke{false};
@@ -208,6 +222,7 @@
         wokeAt.store(platform::NowMs());
         woke.store(true);
     });
+    WaiterGuard guard{event, waiter};
     ASSERT_TRUE(platform::TestClockAwaitWaiters(1, 10000));
     platform::ClockWaiter pending{};
     ASSERT_EQ(platform::TestClockWaiters(&pending, 1), 1u);
@@ -226,6 +241,7 @@
     platform::Event event(true);
     bool signalled = false;
     std::thread waiter([&] { signalled = event.Wait(60000); });
+    WaiterGuard guard{event, waiter};
     ASSERT_TRUE(platform::TestClockAwaitWaiters(1, 10000));
     event.Set();
     waiter.join();
